The fuzzer reads strings and addresses from a bit stream but discards the results, so a reader that returns wrong values goes unnoticed. Each string or address it reads there should write back to the same bits of the input, at unaligned positions too.

The loop at the end of `LLVMFuzzerTestOneInput` calls `ReadString`, `ReadAddress` and `IgnoreBits(1)` until all three refuse, and its body is empty. It can therefore only fail through a crash or a sanitizer report. A `ReadString` that returns shifted characters, or a `ReadAddress` that mixes up the port bytes, passes silently. This loop is a good place to catch such faults, because skipping one bit at a time makes later reads start in the middle of a byte.

I write each accepted value into a fresh `BitStream` with the matching writer and compare the result with the input. Collecting everything in one stream and comparing it at the end would be shorter, but it would need every refused read to leave the read position alone. The header promises that when too few bits are left; for a string length above `kMaxStringBytes` it is less explicit. So I count back from the read position after the successful read: the written bits must equal the input bits that end there. The comparison goes bit by bit, since `memcmp` cannot handle an unaligned start.

Take the bytes 00 01 41. `ReadString` should return "A", and the present loop would be just as content with "B". With the check, `WriteString` produces 24 bits that must match bits 0 to 23 of the input, so "B" aborts. For FF FF FF FF 00 50 the string length 65535 is refused. `ReadAddress` should then give 0.0.0.0 with port 80, which writes back as the same six bytes because address bytes are stored inverted.

A skipped bit writes nothing, so for it only the bound applies: the read position must not exceed `size * 8`. The written length must also not exceed the read position, or the subtraction would wrap around. The check does not detect a reader that refuses valid data. The order of the read attempts and the stop condition stay as they are, so existing corpus inputs should still walk the stream the same way.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 using namespace NetworkKit;
+
+// The bits written back must be the input's bits that end at the read position.
+static void CheckTakenBits(const uint8_t* data, size_t size, const BitStream& stream, BitStream& back)
+{
+    const size_t end = stream.GetReadOffset();
+    if (end > size * 8 || back.GetNumberOfBitsUsed() > end)
+        std::abort();
+    bool bit = false;
+    for (size_t at = end - back.GetNumberOfBitsUsed(); back.ReadBit(bit); ++at)
+        if (bit != (((data[at / 8] >> (7 - at % 8)) & 1u) != 0))
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,8 +65,16 @@
     BitStream stream(data, size);
     std::string text;
     SystemAddress address;
-    while (stream.ReadString(text) || stream.ReadAddress(address) || stream.IgnoreBits(1))
+    for (;;)
     {
+        BitStream back;
+        if (stream.ReadString(text))
+            back.WriteString(text);
+        else if (stream.ReadAddress(address))
+            back.WriteAddress(address);
+        else if (!stream.IgnoreBits(1))
+            break;
+        CheckTakenBits(data, size, stream, back);
     }
     return 0;
 }
